In the literal-text test, the comparison of to_text's results for a literal and for the same runtime text is written out twice, once with a full-size buffer and once with a four-byte one. The two copies have drifted apart: the cut case ignores the length returned for the runtime text. Have one comparison serve both buffer sizes, so that text and length are checked for both forms each time.

For each text, the test asks to_text for the value twice, from the literal and from the runtime_text, and expects the same outcome. With the large buffer this goes through text_of, which hands back the string and writes the length through a reference, so the caller declares literal_length and runtime_length first. With the small buffer the same comparison is spelled out by hand: two char arrays of four bytes, two direct calls to conval::to_text and an EXPECT_STREQ. The rule being checked is the same in both places, and only the buffer size differs.

The hand-written copy is also weaker. It compares the literal's result with literal_length, but it discards the result of the call that takes runtime. Take the double -1234567.125 with the text "lf", which shows as "-1,234,567.125", 14 characters. In four bytes both buffers should hold "-1," and both calls should return 14. Under the present lines, a runtime call that returned 3 would go unnoticed, because only the two cut strings are compared. Once both results are compared, that 3 fails against 14. to_text is documented to return the whole length, as snprintf does, so the added check asks only for what the library already promises.

I could give text_of a buffer size as a template parameter and call it four times, but each caller would still need a pair of length variables and a separate comparison of them, and that is exactly the part that was forgotten in the cut case. It is better for the shared function to hold the whole comparison: it takes both forms of the text, shows the value into two buffers of the given size, expects equal results and equal characters, and returns the length. text_of then has no purpose left, so expect_same_text takes its place. The size is a template parameter because it sets the extent of local arrays. The literal's parameter type is literal_of_t<V>, the type the caller already builds, so the call still reaches to_text with the text parsed at compile time.

Two checks belong with the caller, since they are not part of the comparison. Equal lengths would also pass if both calls returned -1, so the full-size length must still be at least 0, and zero stays allowed for the empty string shown with "s". The four-byte length must equal the full-size one, which ties the cut result to the whole text. For 2.5 with "lf" the text is "2.5", so it fits in four bytes exactly and both sizes return 3, before and after.

Comparing with EXPECT_STREQ instead of two std::string values loses nothing, because those strings were built from a char array and ended at the same NUL. A failure will now be reported at a line inside the shared function, but the SCOPED_TRACE on the text still says which text was being compared.

@@ -56,14 +56,16 @@
     return out.text();
 }
 
-// The text is the return value, so to_text's own result comes back through length, where -1 means
-// refused. The buffer has room for a text of text_max characters and its terminator, so nothing is
-// lost here.
-template <class V, class Text>
-std::string text_of(V&& var, const Text& fmt, int& length) {
-    char out[conval::text_max + 2];
-    length = conval::to_text(var, fmt, out, sizeof out);
-    return out;
+// Shows the value into two buffers of size bytes, one for each form of the text, and expects the
+// same characters and the same result from both. Returns that result, where -1 means refused.
+template <std::size_t size, class V>
+int expect_same_text(V&& var, const conval::detail::literal_of_t<V>& literal, conval::runtime_text runtime) {
+    char from_literal[size];
+    char from_runtime[size];
+    const int length = conval::to_text(var, literal, from_literal, sizeof from_literal);
+    EXPECT_EQ(conval::to_text(var, runtime, from_runtime, sizeof from_runtime), length);
+    EXPECT_STREQ(from_literal, from_runtime);
+    return length;
 }
 
 template <const auto& texts, class V, std::size_t... I>
@@ -78,22 +80,15 @@
             // With an empty label the line holds the value's text alone, without "v = " before it.
             EXPECT_EQ(line_of(var, "", literal), line_of(var, "", runtime));
             EXPECT_EQ(stream_line_of(var, literal), stream_line_of(var, runtime));
-            int literal_length = 0;
-            int runtime_length = 0;
-            EXPECT_EQ(text_of(var, literal, literal_length), text_of(var, runtime, runtime_length));
-            EXPECT_EQ(literal_length, runtime_length);
+            // Room for a text of text_max characters and its terminator, so nothing is lost here.
+            const int length = expect_same_text<conval::text_max + 2>(var, literal, runtime);
             // Equal lengths alone would also pass if both calls returned -1. Zero is allowed,
             // because an empty string shown with "s" has no characters.
-            EXPECT_GE(literal_length, 0) << "refused";
+            EXPECT_GE(length, 0) << "refused";
             // A cut text follows the same contract.
-            char small[4];
             // Four bytes leave room for three characters and the terminator. The result must still
-            // be the length of the whole text, as with snprintf, while both buffers must hold the
-            // same cut text.
-            char small_runtime[4];
-            EXPECT_EQ(conval::to_text(var, literal, small, sizeof small), literal_length);
-            conval::to_text(var, runtime, small_runtime, sizeof small_runtime);
-            EXPECT_STREQ(small, small_runtime);
+            // be the length of the whole text, as with snprintf.
+            EXPECT_EQ(expect_same_text<4>(var, literal, runtime), length);
             // Dereferencing gives a const reference, which is_floating_point_v would reject, hence
             // remove_cvref_t. For integers, characters and strings the branch is discarded and
             // ndec is not instantiated.
